The question asked before a save puts everything the project file would lose under one heading. When the project's mode leaves out whole lists, that heading starts "The project is in DVI mode", so changed data and settings listed below it seem to be lost because of the mode too. A user may switch modes to keep them and still lose them.

The question should name the mode only over the lists the mode leaves out, and put the other losses under their own heading. Questions with a single cause keep their present text, and what is reported as left out, and when a save asks, stay the same.

The question is built by Question from a flat vector of phrases and a mode number. QuestionUnless fills that vector with ListsLeftOut first and lets AddChanges append the changed data and the settings afterwards. Before appending, it records in by_mode whether any whole list was left out, and that single flag decides which of two headings goes over all the phrases. The cause is known at the moment the phrases are collected, and it is lost one line later.

The consequence shows whenever both causes apply. Take a project in DVI mode that holds three case persons and has Force minor allele frequency ticked. The text today starts "The project is in DVI mode; a project file saved now will not hold:", followed by "- the 3 case persons" and then the phrase for the ticked setting, under the same heading. A user reads that the DVI mode is to blame for both. Changing the mode is the obvious remedy, but it does nothing for the setting, because the file has no place for it.

The comment in QuestionUnless already states the distinction: the mode decides which data are left out, while changed data and settings can be lost in every mode. The text shown to the user does not follow it. I therefore want the distinction to live in the data that Question receives, not in a flag that describes only part of it.

I introduce a small struct, Losses, with two vectors: by_mode for the whole lists and apart_from_mode for the changed data followed by the settings. FindLosses fills both. AddChanges already appends to whatever vector it is given, so it can stay exactly as it is and simply receive apart_from_mode. Question then takes a Losses and writes one section for each vector that is not empty.

For the example, the new text keeps the DVI heading over "- the 3 case persons". Next comes "Apart from the mode, the file will also not hold, or will give back otherwise:", with the setting's line beneath it. The closing sentence follows once, after both sections. The second heading mentions values given back otherwise because phrases such as a mutation rate with "(the file gives 0.00123457)" describe something the file does hold, only with fewer digits.

With a single cause the wording does not move. If only by_mode has items, the mode heading, the lines and the closing sentence are those of today. If only apart_from_mode has items, text is still empty when the second section starts, so the heading is "A project file saved now will not hold:", again as today. That heading is a little loose for rounded numbers, but the closing sentence already covers them with "given back as said", and I see no reason to alter a question that does not mislead about its cause.

One alternative is to keep the flat vector and pass Question the number of phrases that came from ListsLeftOut. That is shorter, but it makes the meaning of the vector depend on an index that every later change has to respect. Another is to drop the mode from the heading whenever both causes apply. That would hide the one useful hint, namely that the lists are missing because of the mode. Two named vectors cost a few more lines and keep the information.

The decision whether to ask has to cover both vectors. QuestionUnless compares each phrase with let_go, and today one std::all_of runs over the joined vector. I keep the same comparison as a named lambda and require it to hold for by_mode and for apart_from_mode. With nothing lost, both calls are true on empty ranges and the result is an empty string. This is also why Question no longer needs its own check for an empty input: it is reached only when at least one phrase is not in let_go.

A partly known case is worth following through. Suppose let_go holds "the 3 case persons" and the setting is ticked afterwards. The first std::all_of is true and the second is false, so the save asks, and the question still names both items, each under its own heading. Today it also asks and names both. I leave the known item in the text on purpose, because the header describes the save's question as LeftOutOfProjectFileQuestion unless everything in it was let go.

DataLeftOutOfProjectFile still has to return one vector, and its order matters to whoever compares it. The header promises the left-out data, then the changed data, then the settings. I take by_mode and append apart_from_mode to it, which gives exactly that order. SavedAnyway remembers what the file still leaves out as let go, so the phrases must also remain identical character for character. They do, since nothing touches them on the way.

The cost is unchanged in substance. FindLosses calls ListsLeftOut and AddChanges once each, so the comparison of the file's data, which is probably the expensive part, still happens once per question. The bench that times LeftOutOfProjectFileQuestion should see no difference beyond a little string assembly.

A test should pin down the mixed case in full: a DVI project with case persons and one setting the file cannot give back, checked for both headings, for each item standing under the right one, and for a single closing sentence. Two more should fix the single-cause texts, one with only lists and one with only a setting. A last one should let go of the lists, change a setting, and check that SaveQuestion asks again and equals LeftOutOfProjectFileQuestion. Existing tests that spell out a mixed question literally would have to follow the new wording, and that still has to be checked.

@@ -15,6 +15,13 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The items of one cause, a line each, under the heading that gives the cause.
+std::string Section(const std::string& heading, const std::vector<std::string>& items) {
+    std::string text = heading + "\n";
+    for (const std::string& item : items) text += "- " + item + "\n";
+    return text;
+}
+
 const char* ModeName(int mode) {
     switch (mode) {
         case project_file::kModeDvi: return "DVI";
@@ -23,6 +30,13 @@
         default: return "unspecified";
     }
 }
+
+// What a save would lose, by cause. The mode decides which lists are left out; changed data and
+// settings can be lost in every mode.
+struct Losses {
+    std::vector<std::string> by_mode;          // the lists a file of the project's mode leaves out
+    std::vector<std::string> apart_from_mode;  // the data given back otherwise, then the settings
+};
 
 // The data (not the settings) that the project holds and its file would leave out, by the mode.
 std::vector<std::string> ListsLeftOut(const ProjectData& project) {
@@ -62,14 +76,26 @@
     for (std::string& setting : SettingsLeftOutOfProjectFile(project)) lost.push_back(std::move(setting));
 }
 
-// The question before a save that loses `lost`; `mode` names the project's mode where the mode is
-// why (-1: it is not).
-std::string Question(int mode, const std::vector<std::string>& lost) {
-    if (lost.empty()) return {};
-    std::string text = mode != -1 ? std::string("The project is in ") + ModeName(mode) +
-                                        " mode; a project file saved now will not hold:\n"
-                                  : std::string("A project file saved now will not hold:\n");
-    for (const std::string& item : lost) text += "- " + item + "\n";
+// Everything a save of the project would lose. The file's data are compared once.
+Losses FindLosses(const ProjectData& project) {
+    Losses losses;
+    losses.by_mode = ListsLeftOut(project);
+    AddChanges(project, losses.apart_from_mode);
+    return losses;
+}
+
+// The question before a save with these losses (at least one). The project's mode is named over the
+// lists it leaves out and over nothing else, so that no one changes the mode to keep the rest.
+std::string Question(int mode, const Losses& losses) {
+    std::string text;
+    if (!losses.by_mode.empty())
+        text += Section(std::string("The project is in ") + ModeName(mode) +
+                            " mode; a project file saved now will not hold:",
+                        losses.by_mode);
+    if (!losses.apart_from_mode.empty())
+        text += Section(text.empty() ? "A project file saved now will not hold:"
+                                     : "Apart from the mode, the file will also not hold, or will give back otherwise:",
+                        losses.apart_from_mode);
     text += "They will be missing, or given back as said, when the file is opened again. Save anyway?";
     return text;
 }
@@ -77,21 +103,22 @@
 // The question on what a save would lose, empty when that is nothing or only what `let_go` names
 // (the user let it go at an earlier save). The file's data are compared once.
 std::string QuestionUnless(const ProjectData& project, const std::vector<std::string>& let_go) {
-    std::vector<std::string> lost = ListsLeftOut(project);
-    // The mode decides which data are left out; changed data and settings can be lost in every mode.
-    const bool by_mode = !lost.empty();
-    AddChanges(project, lost);
-    const bool known = std::all_of(lost.begin(), lost.end(), [&let_go](const std::string& item) {
+    const Losses losses = FindLosses(project);
+    const auto known = [&let_go](const std::string& item) {
         return std::find(let_go.begin(), let_go.end(), item) != let_go.end();
-    });
-    return known ? std::string() : Question(by_mode ? project.GetMode() : -1, lost);
+    };
+    if (std::all_of(losses.by_mode.begin(), losses.by_mode.end(), known) &&
+        std::all_of(losses.apart_from_mode.begin(), losses.apart_from_mode.end(), known))
+        return {};
+    return Question(project.GetMode(), losses);
 }
 
 }  // namespace
 
 std::vector<std::string> DataLeftOutOfProjectFile(const ProjectData& project) {
-    std::vector<std::string> lost = ListsLeftOut(project);
-    AddChanges(project, lost);
+    Losses losses = FindLosses(project);
+    std::vector<std::string> lost = std::move(losses.by_mode);
+    for (std::string& item : losses.apart_from_mode) lost.push_back(std::move(item));
     return lost;
 }
 
